Each empty round of the stored-forms model test builds a complete graph, and for controllers also animates it, although it saves an empty model. Avoid this repeated setup so the test does less work, while every combination and check stays in place.

The innermost loop runs once for the full model and once for the empty one, and its body makes a new `Graph` right after the label. When `features.animated` is set, it also gives `graph.a` two keys, each through `makeAnimated()`, `makeTimeContext()` and `loadValue()`. With three container forms, four feature sets and two values of `empty`, that makes 24 graphs of four nodes each. The 12 built for empty rounds are never stored; such a round probably needs the graph only as a non-null starting value for the root that loading has to replace.

The setup depends on `features` and not on `empty`, so I move it one level out, in front of the loop over `empty`. One graph then serves both rounds of a pairing. I could go further and build one plain and one animated graph for the whole test, but then one graph would be saved by several containers in turn, and a save that disturbed its graph could make a later combination fail under the wrong label. With one graph per pairing, every full save still starts from a fresh graph, because `false` comes first in the list and the empty round that follows does not save the graph.

For "binary" with "controllers", the present code builds a graph and sets the keys (0, 1.0) and (10, 5.0) for the full round, then does all of it again for the empty round. The new code does it once. For "binary" with "implicit features", two graphs become one and no keys are involved. Over the whole test, 24 graphs become 12, and the number of keys set falls from 12 to 6.

The label, the step of the stem counter and the container stay inside the inner loop, so each round keeps its own files and its own failure text. The comment above the class says that a round makes its own graph, which would no longer be true, so it has to describe the sharing. No new test is needed: the existing rounds already cover both uses of the shared graph.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs each pairing of three container forms and four feature sets through one save and one load,
-// with a full and with an empty model: 3 * 4 * 2 = 24 rounds. A round makes its own graph and
-// container, adds the features before the save and loads through the same container object, so
+// with a full and with an empty model: 3 * 4 * 2 = 24 rounds. Both rounds of a pairing use one
+// graph, which only the full round saves. A round makes its own container, adds the features
+// before the save and loads through the same container object, so
 // reading has the same features as writing. An exception is turned into text and compared with an
 // empty string, so that a failure names its combination by the label. Full models are compared
 // through describe(), animated ones member by member.
@@ -77,20 +78,20 @@
     int stem = 0;
     for (const auto& form : containers) {
         for (const auto& features : featureSets) {
+            // Built once for both rounds: the empty one does not save it.
+            Graph graph;
+            if (features.animated) {
+                for (const auto& [time, number] : {std::pair{int64_t(0), 1.0f}, std::pair{int64_t(10), 5.0f}}) {
+                    // Each key takes both steps at the same time value: makeAnimated()
+                    // prepares the member for that time, then loadValue() under a context of
+                    // that time gives it the number.
+                    as(graph.a).getData()->makeAnimated(GraphNode::types.value, time);
+                    const DataObjects::ControllerContext at = makeTimeContext(time);
+                    as(graph.a).data().loadValue({GraphNode::types.flt32.get(), &number}, GraphNode::types.value, &at);
+                }
+            }
             for (const bool empty : {false, true}) {
                 const std::string label = std::string(form.label) + ", " + features.label + (empty ? ", empty" : "");
-                Graph graph;
-                if (features.animated) {
-                    for (const auto& [time, number] : {std::pair{int64_t(0), 1.0f}, std::pair{int64_t(10), 5.0f}}) {
-                        // Each key takes both steps at the same time value: makeAnimated()
-                        // prepares the member for that time, then loadValue() under a context of
-                        // that time gives it the number.
-                        as(graph.a).getData()->makeAnimated(GraphNode::types.value, time);
-                        const DataObjects::ControllerContext at = makeTimeContext(time);
-                        as(graph.a).data().loadValue({GraphNode::types.flt32.get(), &number}, GraphNode::types.value,
-                                                      &at);
-                    }
-                }
                 const AutoPtr<ModelContainer> container = form.make("model" + std::to_string(stem++));
                 features.add(container->features);
                 std::string failure;
